Each line of the bridge log reaches its stream as a string of separate small writes. When the log file cannot be created and the lines go to standard output, anything the host program prints from another thread can land in the middle of a trace line and make it unreadable. Long buffer contents are the most exposed. A log line should reach the stream as one whole, however long it is, as long as memory allows. A single read stays in its two pieces around the access. Texts and flushing must not change, and logging must still never fail a device access.

The writers in this file build a line directly on the stream. `PutPrefix`, `PutText` and `PutNumberAndHex` each issue their own `fputs` or `fprintf` on `QorbLog`, and `EndLine` adds the newline with `fputc` before it flushes. A single log line is therefore several stdio calls, and every one of them takes and releases the stream's internal lock separately.

The log's own lock, `b2drmLog_Lock()`, keeps two bridge writers apart, so lines of this log do not mix with each other, except between the two pieces of a single read. It means nothing to code outside the log. That matters because `QorbLog` is not always a private file: `bridgelog.h` says that the lines go to standard output when the file cannot be created. The host program also prints to standard output, and it knows nothing of the bridge's lock.

A small example shows the gap. `b2drmLog_AddLogEntry("hello")` currently writes the prefix, then "+++ ", then "hello", then the newline, which makes four calls. If another thread calls `printf` between the second and the third, its output sits between "+++ " and "hello". With the line put together first, the same input gives one `fwrite` of the prefix followed by "+++ hello" and the newline, and the foreign output can only come before or after it.

Buffer contents are the worst case. `b2drmTrace_BufferContent` runs one `fprintf` per element, so 1024 elements of value 0x12345678 mean 1024 calls that write nine characters each, 9216 characters in all. Each call is another place where foreign output can enter. In the new form the loop only adds to memory, and the whole line goes to the stream once.

I considered `flockfile` around each writer, which is less code. It would keep other threads out, but it would also hold standard output locked while the prefix is generated and while every element is formatted, so a host thread that only wants to print would wait for all of that. Composing first keeps the stream's lock for the final `fwrite` and the flush alone, and it also spares a stream operation per element.

So I put the composition into a small class, `LogLine`, that lives on the writer's stack. A shared static buffer would save some stack, but the log's lock is recursive precisely so that one writer may call another, and a nested writer would then overwrite the text of the outer one. A local object has no such problem. The constructor takes `withPrefix`, because `b2drmLog_Line` is the one writer that may leave the prefix out.

Memory is the delicate part. The old comment says that a log that cannot be written must not fail a device access, and composing a line introduces a new way to fail. I don't want a `std::string` here, since it can throw from inside an `extern "C"` function. The class starts with 512 bytes inside the object, which should cover ordinary trace lines without any allocation, and beyond that it grows through `realloc`, whose failure is an ordinary return value.

If growing fails, nothing is dropped. The text collected so far goes out through `Write`, the piece that did not fit is printed straight to the stream with `vfprintf`, and the line carries on from there. In that situation the line may be split, which is no worse than what happens to every line now. This is why the guarantee of a whole line holds only while memory allows.

All text passes through one function, `PutFormatV`. It formats into the free space first, and it compares the returned length with that space. Since `vsnprintf` needs room for its terminator, a text fits only when its length is strictly smaller than the space. Otherwise the buffer grows and the format runs a second time, which requires a `va_copy` because the first call has used up the argument list.

The boundary is worth checking with numbers. For a line without a prefix, a text of 511 characters fits the 512 bytes, since 511 is less than 512. One byte is then free, the newline has length 1, and 1 is not less than 1, so the buffer grows to 1024 bytes and the newline goes in. With a text of 512 characters the growth comes one step earlier, again to 1024 bytes. Doubling keeps the number of reallocations small for long contents.

The read trace needs separate care. `b2drmTrace_ReadBegin` deliberately ends without a newline or a flush, because the lock is not held across the channel call and `b2drmTrace_ReadEnd` finishes the line. I keep that contract: the begin part calls `Write` and the end part calls `End`. Each half becomes a single write, but other output may still fall between the two, as the header already documents for other threads' lines.

The texts have to stay byte for byte. The order of prefix, labels, numbers and brackets is the same in every writer, including the blank after " ]" in the read's end and the blank after each hex element. A null label or entry still adds nothing, and a null format in `b2drmLog_Line` still gives just the optional prefix and a newline. `End` flushes exactly where `EndLine` did, so the log is still complete up to its last line.

One corner does differ. If a caller's format hits a conversion error, `vfprintf` may already have written part of the text, whereas `vsnprintf` returns a negative value and I add nothing from that format. The newline still follows. Such an error needs something like an invalid wide character, and I don't expect it from the bridge's messages, so I accept it.

The existing checks on exact texts should pass as they are. Beyond those, a test should trace a content line well past 512 characters and compare it in full, and it should cover texts of 511 and 512 characters through `b2drmLog_Line` without a prefix. For the interleaving itself, a test could send the log to standard output while a second thread prints complete lines of its own, and then check that no log line has been broken apart.

@@ -5,6 +5,8 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <mutex>
 
@@ -40,27 +42,90 @@
   return QorbLog_AlwaysOn_FileIsOpen || QorbLog_FileIsOpen;
 }
 
-// The writers below run under b2drmLog_Lock() with QorbLog set. Write errors
-// are ignored: a log that cannot be written must not fail a device access.
-
-void PutPrefix() {
-  char prefix[RUNNING_N_DELTA_STRING_SIZE];
-  GenRunningNDeltaString(prefix);
-  fputs(prefix, QorbLog);
-}
-
-// A null text writes nothing and leaves the stream usable for later lines.
-void PutText(const char* text) {
-  if (text != nullptr) fputs(text, QorbLog);
-}
-
-// Every line is flushed so the file is complete up to its last line.
-void EndLine() {
-  fputc('\n', QorbLog);
-  fflush(QorbLog);
-}
-
-void PutNumberAndHex(unsigned long long value) { fprintf(QorbLog, "%llu, 0x%llx", value, value); }
+// Collects the text of one line and hands it to QorbLog in one call, so that
+// output of other code to the same stream (it may be standard output) cannot
+// fall inside the line. Used under b2drmLog_Lock() with QorbLog set. Write
+// errors are ignored: a log that cannot be written must not fail a device
+// access. When there is no memory for a long line, it goes out in pieces.
+class LogLine {
+ public:
+  explicit LogLine(bool withPrefix) {
+    if (!withPrefix) return;
+    char prefix[RUNNING_N_DELTA_STRING_SIZE];
+    GenRunningNDeltaString(prefix);
+    PutText(prefix);
+  }
+  ~LogLine() {
+    if (text_ != inline_) free(text_);
+  }
+  LogLine(const LogLine&) = delete;
+  LogLine& operator=(const LogLine&) = delete;
+
+  // A null text adds nothing and leaves the line usable.
+  void PutText(const char* text) {
+    if (text != nullptr) PutFormat("%s", text);
+  }
+
+  void PutNumberAndHex(unsigned long long value) { PutFormat("%llu, 0x%llx", value, value); }
+
+  __attribute__((format(printf, 2, 3))) void PutFormat(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    PutFormatV(format, args);
+    va_end(args);
+  }
+
+  __attribute__((format(printf, 2, 0))) void PutFormatV(const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    const int length = vsnprintf(text_ + used_, capacity_ - used_, format, args);
+    if (length > 0) {
+      const size_t size = static_cast<size_t>(length);
+      if (size < capacity_ - used_) {
+        used_ += size;
+      } else if (Grow(size + 1)) {
+        vsnprintf(text_ + used_, size + 1, format, again);
+        used_ += size;
+      } else {
+        Write();
+        vfprintf(QorbLog, format, again);
+      }
+    }
+    va_end(again);
+  }
+
+  // Hands over what is collected, without a newline or a flush.
+  void Write() {
+    fwrite(text_, 1, used_, QorbLog);
+    used_ = 0;
+  }
+
+  // Every line is flushed so the file is complete up to its last line.
+  void End() {
+    PutText("\n");
+    Write();
+    fflush(QorbLog);
+  }
+
+ private:
+  // Makes room for `more` bytes after the collected text; false without memory.
+  bool Grow(size_t more) {
+    const size_t needed = used_ + more;
+    const size_t wanted = needed > 2 * capacity_ ? needed : 2 * capacity_;
+    const bool wasInline = text_ == inline_;
+    char* const grown = static_cast<char*>(realloc(wasInline ? nullptr : text_, wanted));
+    if (grown == nullptr) return false;
+    if (wasInline) memcpy(grown, inline_, used_);
+    text_ = grown;
+    capacity_ = wanted;
+    return true;
+  }
+
+  char inline_[512];  // enough for ordinary lines
+  char* text_ = inline_;
+  size_t used_ = 0;
+  size_t capacity_ = sizeof inline_;
+};
 
 }  // namespace
 
@@ -134,59 +199,59 @@
 extern "C" ZAV_API int b2drmLog_AddLogEntry(const char* pLogEntryString) {
   Guard guard(b2drmLog_Lock());
   if (!GateOpen(kBridgeLogIfOpen)) return ekappluey;
-  PutPrefix();
-  fputs("+++ ", QorbLog);
-  PutText(pLogEntryString);
-  EndLine();
+  LogLine line(/*withPrefix=*/true);
+  line.PutText("+++ ");
+  line.PutText(pLogEntryString);
+  line.End();
   return 0;
 }
 
 void b2drmLog_Line(BridgeLogGate gate, bool withPrefix, const char* format, ...) {
   Guard guard(b2drmLog_Lock());
   if (!GateOpen(gate)) return;
-  if (withPrefix) PutPrefix();
+  LogLine line(withPrefix);
   if (format != nullptr) {
     va_list args;
     va_start(args, format);
-    vfprintf(QorbLog, format, args);
+    line.PutFormatV(format, args);
     va_end(args);
   }
-  EndLine();
+  line.End();
 }
 
 void b2drmTrace_ReadBegin(BridgeTraceWidth width, const char* label, uint64_t offset) {
   Guard guard(b2drmLog_Lock());
   if (!GateOpen(kBridgeLogIfAlwaysOn)) return;
-  PutPrefix();
-  fprintf(QorbLog, "b2drm: read %s (", WidthName(width));
-  PutText(label);
-  fputs(") offset[ ", QorbLog);
-  PutNumberAndHex(offset);
-  fputs(" ] = value [ ", QorbLog);
-  // No flush: the line is ended by b2drmTrace_ReadEnd().
+  LogLine line(/*withPrefix=*/true);
+  line.PutFormat("b2drm: read %s (", WidthName(width));
+  line.PutText(label);
+  line.PutText(") offset[ ");
+  line.PutNumberAndHex(offset);
+  line.PutText(" ] = value [ ");
+  line.Write();  // no flush: the line is ended by b2drmTrace_ReadEnd()
 }
 
 void b2drmTrace_ReadEnd(DWORD value) {
   Guard guard(b2drmLog_Lock());
   if (!GateOpen(kBridgeLogIfAlwaysOn)) return;
-  PutPrefix();
-  PutNumberAndHex(value);
-  fputs(" ] ", QorbLog);
-  EndLine();
+  LogLine line(/*withPrefix=*/true);
+  line.PutNumberAndHex(value);
+  line.PutText(" ] ");
+  line.End();
 }
 
 void b2drmTrace_Write(BridgeTraceWidth width, const char* label, DWORD value, uint64_t offset) {
   Guard guard(b2drmLog_Lock());
   if (!GateOpen(kBridgeLogIfAlwaysOn)) return;
-  PutPrefix();
-  fprintf(QorbLog, "b2drm: write %s (", WidthName(width));
-  PutText(label);
-  fputs(") value[ ", QorbLog);
-  PutNumberAndHex(value);
-  fputs(" ] to offset[ ", QorbLog);
-  PutNumberAndHex(offset);
-  fputs(" ]", QorbLog);
-  EndLine();
+  LogLine line(/*withPrefix=*/true);
+  line.PutFormat("b2drm: write %s (", WidthName(width));
+  line.PutText(label);
+  line.PutText(") value[ ");
+  line.PutNumberAndHex(value);
+  line.PutText(" ] to offset[ ");
+  line.PutNumberAndHex(offset);
+  line.PutText(" ]");
+  line.End();
 }
 
 void b2drmTrace_BufferHeading(BridgeBufferTrace kind, DWORD count, const char* label,
@@ -194,27 +259,27 @@
   Guard guard(b2drmLog_Lock());
   if (!GateOpen(kBridgeLogIfAlwaysOn)) return;
   const BufferTraceText text = BufferText(kind);
-  PutPrefix();
-  fprintf(QorbLog, "%s%u%s", text.opening, static_cast<unsigned>(count), text.middle);
-  PutText(label);
-  fputs(text.fifo ? "] at offset[ " : "] starts at offset[ ", QorbLog);
-  PutNumberAndHex(offset);
-  fputs(" ]", QorbLog);
-  EndLine();
+  LogLine line(/*withPrefix=*/true);
+  line.PutFormat("%s%u%s", text.opening, static_cast<unsigned>(count), text.middle);
+  line.PutText(label);
+  line.PutText(text.fifo ? "] at offset[ " : "] starts at offset[ ");
+  line.PutNumberAndHex(offset);
+  line.PutText(" ]");
+  line.End();
 }
 
 void b2drmTrace_BufferContent(BridgeBufferTrace kind, const void* buffer, DWORD count) {
   Guard guard(b2drmLog_Lock());
   if (!GateOpen(kBridgeLogIfAlwaysOn)) return;
   const BufferTraceText text = BufferText(kind);
-  PutPrefix();
-  fputs(text.fifo ? "           Hex FIFO content { " : "           Hex buffer content { ", QorbLog);
+  LogLine line(/*withPrefix=*/true);
+  line.PutText(text.fifo ? "           Hex FIFO content { " : "           Hex buffer content { ");
   if (buffer != nullptr) {
     for (DWORD i = 0; i < count; ++i)
-      fprintf(QorbLog, "%x ", static_cast<unsigned>(ElementAt(buffer, text.elementSize, i)));
-  }
-  fputs("}", QorbLog);
-  EndLine();
+      line.PutFormat("%x ", static_cast<unsigned>(ElementAt(buffer, text.elementSize, i)));
+  }
+  line.PutText("}");
+  line.End();
 }
 
 void b2drmTrace_EomNotSupported() {
